The generator promises documents of every section and every listed category code, cards in two sections, and cards with two texts or none. Today all of that is left to chance, so a small collection can lack a code, a whole section or a textless card, depending on the seed. Make these cases certain whenever there are enough documents to hold them. When there are fewer documents than codes, spread them over the sections first. Collections that already show everything by chance must come out exactly as now; smaller ones may differ from today's for the same options.

The generator's header describes a collection as containing documents of every section and every listed category code, cards in two sections, and cards with two text rows or none. In `make`, nothing enforces any of this. The section comes from `drawSection()`, the code from `drawFromList(sectionCodes_[section])`, the life-cycle code from a 20% chance on section A cards, and the number of texts from two nested `chance` calls. Each card is drawn without regard to what earlier cards contained.

For the default of 20000 documents this is harmless, because every rare case turns up many times. It matters for small collections, which are the natural choice for a quick test. In a collection of 100 documents, five carry the planted word and always get one text, which leaves 95 cards that can take another number. The chance that none of those 95 is textless is 0.995 to the power 95, about 62%. The chance that none has two texts is about 39%. Whether the promised cases exist therefore depends on the seed.

Category codes have the same problem, and probably a worse one, since a section's draws are divided among all of its codes. A section with many codes needs many cards before the last code appears. A check on one particular code could pass with one seed and fail with another, although the generator is working as written.

I want the guarantee without disturbing collections that already satisfy it. The benchmarks call `generateCollection` with default options, so a different default collection would make new measurements hard to compare with old ones. All draws share one engine, so a single additional draw early on would alter everything after it.

That rules out the most obvious approach, which is to make the first cards walk through all the codes and then switch to random draws. It is simple, but it changes every collection from its first card. Raising the probabilities of the rare cases also changes every collection, and still guarantees nothing.

Instead I keep a checklist of what has not appeared yet. Each card ticks off what it shows, and an item falls due only when the cards left are no more than the items missing. Until that moment the calls on `random_` are the same as now and come in the same order, so the cards are identical. If everything appears by chance in time, nothing ever falls due and the whole collection is unchanged.

A small example shows the boundary. Suppose `documents` is 100 and three codes are still missing at index 96. Four cards are left, counting the current one, so `due(4)` returns nothing and the card is drawn as today. If the same three codes are missing at index 97, `due(3)` returns the first of them and the card must carry it. Under the present lines, the cards at indexes 97, 98 and 99 would be drawn at random and could leave all three codes out.

The guarantee follows from counting. A card that receives a due code always ticks it off, so the missing codes cannot come to outnumber the cards left unless they did at the start. With at least as many documents as codes, every code appears. With fewer documents, codes fall due from index 0, so the order of the list decides what is covered first. I therefore list one code of each letter in turn, which reaches the different sections before any section gets its second code.

Life-cycle codes need separate handling because they are not a section of their own in `make`. They appear only as a second code on section A cards. When one is due, the card becomes a section A card with an ordinary drawn section A code, followed by the due life-cycle code. This also produces the promised card in two sections.

The 5% extra code should not count towards the checklist. It can come from any section, so a code could be ticked off while no card of its own section exists. For a section with a single code, that would lose the section entirely. I tick off only the card's own code and its life-cycle code, and the extra draw stays as it is.

The number of texts uses the same checklist type with the values 2 and 0, but counts different cards. A document with the planted word must keep exactly one text, so it cannot take a due number. `plainCardsLeft_` starts as the number of other documents and goes down once for each of them. With seven documents, two are plain: the first gets two texts, because two plain cards are left and two numbers are missing, and the second gets none. Today those two cards would most likely have one text each.

I put 2 before 0 on purpose. With six documents there is only one plain card, and a card with two texts is more useful there than one with no text, which according to the card's own description is counted but never listed. The two checklists are independent, so a due code can land on the textless card. The code is then present in the collection, but on a card that cannot be listed. I accept that, because preventing it would tie the two lists together for a case that affects only small collections.

This makes `make` depend on being called once for each index in ascending order, since the number of cards left is derived from `index` and from a running counter. The generation loop probably is its only user and goes through the documents in that order, but the requirement belongs in a comment. The mix of sections in a small collection can also move away from the weights, because missing codes take precedence near the end. That is the price of a certain result.

A test should generate a collection with exactly as many documents as there are listed codes and check, for several seeds, that every code appears and that textless and two-text cards exist. A seven-document collection should show one textless card, one two-text card and the planted word in five documents. A comparison of the default collection before and after the change is also worth making, since it should show no difference. The existing promise that the same options give the same collection still holds, because the checklists depend only on the options and on the cards already drawn.

@@ -6,6 +6,10 @@
  * asked, writes its page, committing once at the end. The one Random is shared by reference
  * through Vocabulary construction, CardMaker setup and every make call, so the order of draws
  * fixes the output: adding, removing or reordering any draw changes every later card.
+ *
+ * Two checklists hold the category codes and the numbers of texts that no card has shown yet. When
+ * the cards left are only just enough for what is missing, cards take the missing items instead of
+ * drawing, so small collections are complete too and large ones keep their random mix.
  */
 #include "CollectionGenerator.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -182,6 +187,30 @@
     return text;
 }
 
+// Items that a collection has to show at least once each. Cards are drawn at random and tick off
+// what they happen to show. An item falls due only when no more cards are left than items are
+// missing, so a collection that shows them all by chance in time is not affected.
+template <typename Item>
+class Checklist {
+public:
+    void add(const Item& item) { missing_.push_back(item); }
+
+    // Does nothing for an item that is not on the list or is already ticked off.
+    void tick(const Item& item) { std::erase(missing_, item); }
+
+    // The item that the next card has to show, if any. cardsLeft counts that card too.
+    std::optional<Item> due(int cardsLeft) const {
+        if (missing_.empty() || cardsLeft > static_cast<int>(missing_.size())) {
+            return std::nullopt;
+        }
+        return missing_.front();
+    }
+
+private:
+    // In the order in which the items fall due.
+    std::vector<Item> missing_;
+};
+
 class CardMaker {
 public:
     // The order of draws on random_ is: the vocabulary's invented words, then the 800 authors,
@@ -194,6 +223,11 @@
         for (size_t i = 0; i < kSections.size(); ++i) {
             sectionCodes_[i] = listedCodesOf(kSections[i].letter);
         }
+        addMissingCodes();
+        // Two texts come first: if only one card can take a due number, it is one with text.
+        missingTextCounts_.add(2);
+        missingTextCounts_.add(0);
+        plainCardsLeft_ = std::max(0, options.documents - words::kRareDocuments);
         std::uniform_int_distribution<size_t> given(0, std::size(kGivenNames) - 1);
         // Builds 800 authors, each a capitalised tail word, a comma and a given name. Repeats are
         // possible and kept.
@@ -212,19 +246,29 @@
                                                                               options.documents));
     }
 
+    // To be called once for each index from 0 to documents - 1, in ascending order, because the
+    // checklists count the cards that are left.
     collection::Card make(int index) {
         collection::Card card;
         // cod is 1-based, so card index 0 gets cod 1.
         card.cod = index + 1;
-        const size_t section = drawSection();
+        // A due code decides the section. Without one, section and code are drawn.
+        const std::optional<QString> due = missingCodes_.due(options_.documents - index);
+        const bool lifeCycleDue = due && due->front() == kLifeCycleLetter;
+        const size_t section = due ? sectionCarrying(due->front()) : drawSection();
+        const QString code = due && !lifeCycleDue ? *due : drawFromList(sectionCodes_[section]);
         card.sessao = QString(QChar(kSections[section].letter));
-        card.categoria = drawFromList(sectionCodes_[section]);
-        // 20% of section A cards also get a life-cycle code after a space.
-        if (kSections[section].letter == u'A' && chance(0.2)) {
-            card.categoria += u' ' + drawFromList(lifeCycleCodes_);
+        card.categoria = code;
+        missingCodes_.tick(code);
+        // A due life-cycle code follows the card's own code after a space. Otherwise 20% of
+        // section A cards get a drawn one there.
+        if (lifeCycleDue || (kSections[section].letter == u'A' && chance(0.2))) {
+            const QString lifeCycleCode = lifeCycleDue ? *due : drawFromList(lifeCycleCodes_);
+            card.categoria += u' ' + lifeCycleCode;
+            missingCodes_.tick(lifeCycleCode);
         }
         // 5% of all cards get one more code, from a freshly drawn section that may be the card's
-        // own.
+        // own. It is not ticked off, since it does not make a card of that section.
         if (chance(0.05)) {
             card.categoria += u' ' + drawFromList(sectionCodes_[drawSection()]);
         }
@@ -235,9 +279,7 @@
         card.pchave = sentence(3, 6, true);
         const bool rare = rareDocuments_.count(index) > 0;
         // A rare document always has exactly one text, so the planted word occurs once in it.
-        // Other cards have no text with probability 0.5%, otherwise two texts with probability 1%,
-        // otherwise one.
-        const int texts = rare ? 1 : (chance(0.005) ? 0 : (chance(0.01) ? 2 : 1));
+        const int texts = rare ? 1 : plainTextCount();
         for (int i = 0; i < texts; ++i) {
             card.texts << text(rare);
         }
@@ -246,6 +288,44 @@
 
 private:
     bool chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
+
+    // Puts every code that cards can carry on the checklist, one of each letter in turn, so that
+    // a collection with fewer cards than codes reaches the different sections first.
+    void addMissingCodes() {
+        std::vector<QStringList> lists(sectionCodes_.begin(), sectionCodes_.end());
+        lists.push_back(lifeCycleCodes_);
+        bool added = true;
+        for (qsizetype i = 0; added; ++i) {
+            added = false;
+            for (const QStringList& codes : lists) {
+                if (i < codes.size()) {
+                    missingCodes_.add(codes[i]);
+                    added = true;
+                }
+            }
+        }
+    }
+
+    // The index into kSections of the section whose cards carry codes of this letter. Every code
+    // on the checklist has such a section.
+    size_t sectionCarrying(QChar letter) const {
+        const char16_t wanted = letter == kLifeCycleLetter ? u'A' : letter.unicode();
+        const auto found =
+            std::find_if(kSections.begin(), kSections.end(),
+                         [wanted](const SectionShape& shape) { return shape.letter == wanted; });
+        return static_cast<size_t>(found - kSections.begin());
+    }
+
+    // The number of texts of the next card that is not a rare document.
+    int plainTextCount() {
+        const std::optional<int> due = missingTextCounts_.due(plainCardsLeft_);
+        --plainCardsLeft_;
+        // When no number is due, the card has no text with probability 0.5%, otherwise two texts
+        // with probability 1%, otherwise one.
+        const int count = due ? *due : (chance(0.005) ? 0 : (chance(0.01) ? 2 : 1));
+        missingTextCounts_.tick(count);
+        return count;
+    }
 
     // An index into kSections.
     size_t drawSection() {
@@ -341,6 +421,12 @@
     std::array<QStringList, kSections.size()> sectionCodes_;
     QStringList lifeCycleCodes_;
     std::set<int> rareDocuments_;
+    // Codes that no card has shown yet as its own code or its life-cycle code.
+    Checklist<QString> missingCodes_;
+    // Unusual numbers of texts that no card has had yet.
+    Checklist<int> missingTextCounts_;
+    // Cards still to be made that are not rare documents: only these can vary their texts.
+    int plainCardsLeft_ = 0;
 };
 
 }  // namespace
